The transfer and the NB transfer are meant to differ only in the account check, but their input checks are written out as two separate lists. The plain and detailed confirmation rows are likewise two copies that differ only in the date. A change made to one copy and forgotten in the other still compiles. Describe the shared parts once. The build should also fail if a field of the transaction text has no length check, or if row 2 of the plain confirmation is no longer the in-account. Results, check order and displayed rows must stay as they are.

The two check lists hold the same length checks in the same order. `kTransferChecks` has nine: eight length checks, with `OnCard(AccountNo)` standing between `Length(AccountNo)` and `Length(InBankNo)`. `kNBTransferChecks` repeats the eight length checks and leaves the account check out. The comment above it explains the omission, but nothing ties the second list to the first. If someone adds a length check for the transfer and forgets the NB transfer, the code compiles and one of the two operations silently accepts an input that the other refuses.

The rows have the same weakness on a smaller scale. `plainRows` and `detailedRows` each spell out four label and value pairs, and the only difference is `RowValue::GregorianDate` against `RowValue::RepublicDate`. Row 2 of the plain rows also carries a contract that exists only as a comment: `CTransferDlgNew` takes the last three characters of that text and makes the user type them again. Swapping two rows there would make the dialog ask for the end of some other text, and no compiler would object.

I derive the NB list from the transfer's list instead of writing a common list and appending to it. The account check sits in the middle, before `Length(InBankNo)`, and the order decides which code comes back when several inputs are wrong. Appending `OnCard(AccountNo)` to a common list would move it behind the bank number check and change that code for some inputs. Filtering out the steps with `onCard` set keeps the remaining order exactly. `std::count_if` and `std::copy_if` are usable in constant expressions in C++20, which the file already relies on through `using enum`, so the result is still a compile-time table with static storage that the plan's `std::span` can point to.

For the rows, a small `TransferRows` function takes the date's `RowValue` and returns the four rows. The plan calls it twice, with the Gregorian date for the plain reader and the Republic date for the detailed dialog. I could build the detailed rows by copying the plain ones and overwriting the third, but that needs an index and a mutable copy, and the parameter says the same thing more directly.

The remaining gap is between the checks and the text. The existing assertion says that the widths in `kTransferText` add up to 0x50, but a field only has its width if the input's length was checked first. I add `ChecksEveryField`, which looks for a length check for each field of a plan's layout, and assert it for both plans. An `OnCard` step does not count, because it says nothing explicit about length. The function is used only inside assertions, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

This assertion proves that a length check exists, not that the length it demands equals the layout's width. The required lengths are reached through `CheckOf`, which is an ordinary run-time function, so comparing the numbers belongs in a test. I also assert that the transfer has exactly one step more than the NB transfer, which catches losing the account check or gaining a second one, and that `plainRows[1]` shows `RowValue::InAccount` in both plans.

Two examples show the effect. Take inputs of valid length whose `AccountNo` is refused by `IsCardAccount`: the transfer's account check fails with 5038 and the NB transfer's input checks all pass, under the present lists and under the derived one alike. Now suppose a maintainer deletes `Length(InAccountNo)` from `kTransferChecks`. Today that compiles, since the layout still adds up to 0x50, and the NB list keeps its own copy. With the new lines the step disappears from both lists and the assertions on `ChecksEveryField` stop the build.

`TransferPlan` and `NBTransferPlan` keep returning the same type with the same contents, so an integration test that copies the transfer plan needs no change. A useful run-time test would walk both plans' `checks`, skip the `onCard` step and compare the inputs in order. It could also compare the length each check requires with the width in the layout, which is the part the assertions leave open.

@@ -5,6 +5,10 @@
 // three digits again.
 #include "dialogs/TransferDlgNew.h"
 #include "tac/TransferTransactions.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/CardEngine.h"
 
@@ -16,10 +20,14 @@
 constexpr Check kTransferChecks[] = {Length(FdId),        Length(FdChkCode), Length(PCode),
                                      Length(Amount),      Length(ServerDateTime), Length(InAccountNo),
                                      Length(AccountNo),   OnCard(AccountNo), Length(InBankNo)};
-// No account check: AccountNo need not be one of the card's.
-constexpr Check kNBTransferChecks[] = {Length(FdId),      Length(FdChkCode),      Length(PCode),
-                                       Length(Amount),    Length(ServerDateTime), Length(InAccountNo),
-                                       Length(AccountNo), Length(InBankNo)};
+constexpr bool IsLengthCheck(const Check& check) { return !check.onCard; }
+// The transfer's checks in their order, without the account check: AccountNo
+// need not be one of the card's.
+constexpr auto kNBTransferChecks = [] {
+    std::array<Check, std::count_if(std::begin(kTransferChecks), std::end(kTransferChecks), IsLengthCheck)> checks{};
+    std::copy_if(std::begin(kTransferChecks), std::end(kTransferChecks), checks.begin(), IsLengthCheck);
+    return checks;
+}();
 constexpr TextField kTransferText[] = {{PCode, 4},           {Amount, 14},      {FdId, 8},      {FdChkCode, 8},
                                        {ServerDateTime, 14}, {InAccountNo, 16}, {AccountNo, 16}};
 static_assert(LayoutWidth(kTransferText) == 0x50);
@@ -31,17 +39,21 @@
 constexpr const char* kDate = "交易日期";
 constexpr const char* kAmount = "金    額";
 
+// The rows of both confirmations, which differ only in how they show the
+// date. Row 2 is the in-account text: CTransferDlgNew asks for its last three
+// characters.
+constexpr Rows TransferRows(RowValue date) {
+    return {{{kOutAccount, RowValue::OutAccount}, {kInAccount, RowValue::InAccount},
+             {kDate, date}, {kAmount, RowValue::Amount}}};
+}
+
 constexpr TransactionPlan TransferPlanWith(std::span<const Check> checks) {
     return TransactionPlan{
         .checks = checks,
         .layout = kTransferText,
         .titles = {kTitle, kTitle, kTitle, kTitle},
-        // Row 2 is the in-account text: CTransferDlgNew asks for its last
-        // three characters.
-        .plainRows = {{{kOutAccount, RowValue::OutAccount}, {kInAccount, RowValue::InAccount},
-                       {kDate, RowValue::GregorianDate}, {kAmount, RowValue::Amount}}},
-        .detailedRows = {{{kOutAccount, RowValue::OutAccount}, {kInAccount, RowValue::InAccount},
-                          {kDate, RowValue::RepublicDate}, {kAmount, RowValue::Amount}}},
+        .plainRows = TransferRows(RowValue::GregorianDate),
+        .detailedRows = TransferRows(RowValue::RepublicDate),
         .readerDialog = {.instructionOnlyCodes = kInstructionOnlyCodes},
         .makeReinsertDialog = &MakeTransferDlgNew,
         .outputs = {EncipheredOutput{&CardEngine::AccountNo, &CardEngine::EncOutAccountNo}, true},
@@ -50,6 +62,21 @@
 
 constexpr TransactionPlan kTransfer = TransferPlanWith(kTransferChecks);
 constexpr TransactionPlan kNBTransfer = TransferPlanWith(kNBTransferChecks);
+
+// A field of the text has its layout width only when the input's length was
+// checked: true when the plan checks the length of every field.
+[[maybe_unused]] constexpr bool ChecksEveryField(const TransactionPlan& plan) {
+    return std::all_of(plan.layout.begin(), plan.layout.end(), [&plan](const TextField& field) {
+        return std::any_of(plan.checks.begin(), plan.checks.end(), [&field](const Check& check) {
+            return check.input == field.source && IsLengthCheck(check);
+        });
+    });
+}
+static_assert(ChecksEveryField(kTransfer));
+static_assert(ChecksEveryField(kNBTransfer));
+static_assert(kTransfer.checks.size() == kNBTransfer.checks.size() + 1, "one account check, the transfer's");
+static_assert(kTransfer.plainRows[1].value == RowValue::InAccount, "CTransferDlgNew reads row 2");
+static_assert(kNBTransfer.plainRows[1].value == RowValue::InAccount, "CTransferDlgNew reads row 2");
 
 }  // namespace
 
